In the parallel build tests, the comparison of a threaded build with the serial one is repeated by hand. The serial and threaded builds over plain arrays spell out steps that the library already performs in one call, and four checks each compare raw node memory themselves. Two of those checks read as many nodes as the expected tree has without first comparing the node counts, and a failure does not say which node differs. Please remove this repetition, have whole trees compared by node count before their nodes are read, and make a mismatch name the first differing node.

I start with `expect_same_nodes`, because most of the handwork is there. It calls `gas_make_records` for the serial arrays and `parallel_build.make_records` for the threaded ones, and it compares the two sets of facts. It then sets up a `GasPairNumbering`, calls `gas_build_depth_first`, closes the numbering and finally calls `parallel_build.build`. The two builds are meant to be the same apart from the threads, yet they are written in two different ways that a reader has to match up step by step.

The library already has this sequence as one function. `gas_build_from_records` in `gas_parallel_build.h` makes the records, stops when the boxes are not comparable, and otherwise builds the nodes and sets the depth. It uses a `GasParallelBuild` when it is given one, and the calling thread when that pointer is null. Its two branches call the same functions that the test calls by hand, so the test can use it without giving up any coverage.

The `Arrays` struct carries the cost of the present form. It holds a `GasRecordBuild` and a `GasBuildPart` only so that the two builds can start from them. Because `items` takes pointers into `records` and `numbers`, the struct also needs a comment warning about declaration order. `gas_build_from_records` creates both objects itself, so `Arrays` can shrink to the boxes, the nodes, the two scratch arrays and a depth. The warning about declaration order then has no reason to exist.

I give `Arrays` a member function `build` that takes the split and a pointer to a `GasParallelBuild`. The serial call passes null and the threaded call passes the address of `parallel_build`. The pointer is then the only argument that differs between the two calls, which is exactly what the test wants to vary. The split moves from the constructor to `build`, because nothing in the construction of the arrays depends on it any more.

The starting values stay the same. Today `whole` is `{0, count, 0, 1, 1, GasLaneBox::get_empty()}`, and the serial numbering starts at 1 with no progress bar. `gas_build_from_records` initializes its own `whole` with the same values and starts the numbering at `whole.below`, which is 1. I pass null for the progress bar, as the present calls do. The nodes and the depth that the assertions look at are therefore the same as before.

One ordering detail changes. At present both sets of facts are compared before either build makes nodes; afterwards each build has finished by the time the facts are compared. This is harmless, because each call makes nodes only when its own facts say that the boxes are comparable. If the facts differ, the `ASSERT_EQ` lines still stop the check. If the boxes are not comparable, the early return still skips the comparison, so the untouched depth of 0 is never looked at.

The second repetition is the comparison itself. Four places call `std::memcmp` on node arrays, multiply a count by `sizeof(GasTree::Node)` and expect 0. When such a check fails, it reports only that some nonzero number is not 0. For a bitwise comparison of trees, the most useful fact is where they first part ways, since children come after their parent in the array and later differences may only follow from an earlier one.

The whole-tree comparisons also disagree about the count. `expect_same_tree` asserts equal node counts before it reads any nodes. The check after the concurrent builds and the one in the loop that makes allocations fail both read `expected.get_node_count()` nodes from `tree` without asking how many it has. If a faulty build produced a smaller tree, the test would read past the end of its array instead of reporting a clear failure.

I add two overloads of `are_same_nodes`, both returning `testing::AssertionResult`. The first takes two node pointers and a count, compares node by node and names the first index that differs. The second takes two trees, compares their node counts and only then hands their arrays to the first. Returning an `AssertionResult` lets each caller keep its `EXPECT_TRUE` on its own line and still append its own context, such as `nth`. A void function with expectations inside would report its own line instead and would need a separate way to pass that context.

A small example shows the difference. Three boxes give `2 * 3 - 1`, that is 5 nodes. Suppose the threaded build wrote the right bytes to nodes 0 to 2 and wrong ones to node 3. Today the `memcmp` over all 5 nodes returns something other than 0, and the failure shows that number. With `are_same_nodes` the loop passes indices 0, 1 and 2, stops at 3 and reports "node 3 of 5 differs". If all nodes match, both forms pass.

The count matters in the other example. Suppose the expected tree has 5 nodes and one of the concurrently built trees came out empty. `GasTree` documents that `get_nodes` is then null, so today's `memcmp` would be told to read 5 nodes from a null pointer, and the test would probably crash. With the new overload, the counts 0 and 5 differ, the failure reads "0 nodes instead of 5", and no node is read. In the allocation test the `is_empty` guard already excludes this case, but a tree that is merely shorter benefits in the same way.

In `expect_same_tree` I drop the separate `ASSERT_EQ` on the node counts, because the tree overload makes the same check. A count mismatch still fails the test, but it no longer leaves the function at that point, so the progress check and the remaining thread counts are run as well. That is safe, since the overload never reads nodes when the counts differ. The checks of the depth and of the split callback stay as they are, because neither is part of the node array.

I considered comparing all bytes first and searching for the differing node only after a failure. That would add a second path to the helper for little gain, because one loop does both jobs and these arrays are small by the standards of a test. I also considered moving the depth and callback checks into the tree overload. I leave them out because its name promises only nodes, and separate expectations in `expect_same_tree` report every property that is wrong rather than the first one.

No new test case is needed, because the existing tests pin the behaviour down: the same facts, depths and bytes for each combination they try. What I still have to check is that the file builds cleanly with the project's warning settings. `std::size_t` needs no further include, because `<cstring>`, which `std::memcmp` requires anyway, declares it. The library itself stays untouched, so nothing outside these tests is affected.

@@ -29,59 +29,70 @@
 // Includes a single thread and odd counts, so the work does not divide evenly.
 const std::vector<unsigned> thread_counts = {1, 2, 3, 7};
 
-/// Arrays of a build, and the build over them.
+/// Arrays of a build, and the depth that it finds.
 struct Arrays {
-    // A tree over n leaves has 2n - 1 nodes. items takes pointers into records and numbers, so
-    // those two must be declared before it, because members are initialized in declaration order.
-    Arrays(const std::vector<Box>& boxes, Split split)
+    // A tree over n leaves has 2n - 1 nodes.
+    explicit Arrays(const std::vector<Box>& boxes)
         : bboxes(support::to_boxes(boxes)), nodes(2 * boxes.size() - 1), records(boxes.size()),
-          numbers(boxes.size()),
-          items(static_cast<GasBuildMethod>(split), records.data(), numbers.data()),
-          whole{0, bboxes.get_count(), 0, 1, 1, GasLaneBox::get_empty()} {}
+          numbers(boxes.size()) {}
+
+    /// Makes the nodes by `parallel` or, where that is null, on the calling thread. Boxes that
+    /// cannot be compared give no nodes, and the facts say so.
+    GasBoxFacts build(Split split, GasParallelBuild* parallel) {
+        return gas_build_from_records<GasPairNumbering>(
+            nodes.data(), bboxes.get_items(), bboxes.get_count(),
+            static_cast<GasBuildMethod>(split), records.data(), numbers.data(), nullptr, parallel,
+            depth);
+    }
 
     // The input boxes in the library's own array type.
     CoreArray<GMathBbox3<float>> bboxes;
     std::vector<GasTree::Node> nodes;
     std::vector<GasRecord> records;
     std::vector<unsigned> numbers;
-    GasRecordBuild items;
-    // The part covering every item, from which both builds start.
-    GasBuildPart whole;
+    // The deepest level, set by the build.
+    unsigned depth = 0;
 };
+
+/// Whether both arrays hold the same `count` nodes. They are compared byte for byte, so their
+/// layout and numbering must match, not only the tree's shape. A failure names the first node that
+/// differs.
+testing::AssertionResult are_same_nodes(const GasTree::Node* nodes, const GasTree::Node* expected,
+                                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&nodes[i], &expected[i], sizeof(GasTree::Node)) != 0)
+            return testing::AssertionFailure() << "node " << i << " of " << count << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same for all nodes of two trees. Their counts are compared first, so neither array is read
+/// past its end.
+testing::AssertionResult are_same_nodes(const GasTree& tree, const GasTree& expected) {
+    if (tree.get_node_count() != expected.get_node_count())
+        return testing::AssertionFailure()
+               << tree.get_node_count() << " nodes instead of " << expected.get_node_count();
+    return are_same_nodes(tree.get_nodes(), expected.get_nodes(), expected.get_node_count());
+}
 
 /// Small parts are divided by all threads, too.
 void expect_same_nodes(const std::vector<Box>& boxes, Split split, unsigned thread_count,
                        unsigned part_size) {
     // Two separate sets of arrays, so neither build sees the other's results.
-    Arrays serial(boxes, split);
-    Arrays parallel(boxes, split);
-    // The serial records and facts are the reference for the threaded make_records.
-    const GasBoxFacts facts = gas_make_records(serial.bboxes.get_items(), 0, serial.whole.count,
-                                               serial.records.data(), serial.whole.bounds);
+    Arrays serial(boxes);
+    Arrays parallel(boxes);
+    // The serial facts, depth and nodes are the reference for the threaded build.
+    const GasBoxFacts facts = serial.build(split, nullptr);
     SysThreadTaskManager manager(nullptr);
     GasParallelBuild parallel_build(manager, thread_count, part_size);
-    const GasBoxFacts parallel_facts =
-        parallel_build.make_records(parallel.bboxes.get_items(), parallel.whole.count,
-                                    parallel.records.data(), parallel.whole.bounds);
+    const GasBoxFacts parallel_facts = parallel.build(split, &parallel_build);
     ASSERT_EQ(parallel_facts.is_comparable, facts.is_comparable);
     ASSERT_EQ(parallel_facts.is_ordered, facts.is_ordered);
     // When the boxes cannot be compared, there is no build to check.
     if (!facts.is_comparable)
         return;
-    unsigned built_leaf_count = 0;
-    // The serial build writes its nodes through this numbering into serial.nodes.
-    GasPairNumbering numbering(serial.nodes.data(), 1, nullptr, built_leaf_count);
-    gas_build_depth_first(numbering, serial.items, serial.whole);
-    numbering.close_all();
-    // The threaded build returns the depth, which must equal the serial one.
-    EXPECT_EQ(parallel_build.build<GasPairNumbering>(parallel.nodes.data(), parallel.items,
-                                                     parallel.whole, nullptr),
-              numbering.get_depth());
-    // Nodes are compared byte for byte, so their layout and numbering must match, not only the
-    // tree's shape.
-    EXPECT_EQ(std::memcmp(parallel.nodes.data(), serial.nodes.data(),
-                          serial.nodes.size() * sizeof(GasTree::Node)),
-              0)
+    EXPECT_EQ(parallel.depth, serial.depth);
+    EXPECT_TRUE(are_same_nodes(parallel.nodes.data(), serial.nodes.data(), serial.nodes.size()))
         << support::name(split) << ", " << boxes.size() << " boxes, " << thread_count
         << " threads, parts of " << part_size;
 }
@@ -101,12 +112,9 @@
         // Only the task manager and thread count differ from the reference build.
         tree.create(bboxes, nullptr, &progress.bar, 0.7f, manager, thread_count);
 
-        ASSERT_EQ(tree.get_node_count(), expected.get_node_count());
         EXPECT_EQ(tree.get_depth(), expected.get_depth());
         EXPECT_EQ(tree.get_split_callback(), expected.get_split_callback());
-        EXPECT_EQ(std::memcmp(tree.get_nodes(), expected.get_nodes(),
-                              tree.get_node_count() * sizeof(GasTree::Node)),
-                  0)
+        EXPECT_TRUE(are_same_nodes(tree, expected))
             << support::name(split) << ", " << boxes.size() << " boxes, " << thread_count;
         // Progress must end at the same value whatever the thread count.
         EXPECT_EQ(progress.bar.get_value(), expected_progress.bar.get_value());
@@ -204,9 +212,7 @@
         thread.join();
     // All four concurrent trees must equal the serial one.
     for (const GasTree& tree : trees)
-        EXPECT_EQ(std::memcmp(tree.get_nodes(), expected.get_nodes(),
-                              expected.get_node_count() * sizeof(GasTree::Node)),
-                  0);
+        EXPECT_TRUE(are_same_nodes(tree, expected));
 }
 
 TEST(ParallelBuild, NoBoxesClearTheTree) {
@@ -256,10 +262,7 @@
         }
         // A build that did without a task must still produce the expected nodes.
         if (!tree.is_empty()) {
-            EXPECT_EQ(std::memcmp(tree.get_nodes(), expected.get_nodes(),
-                                  expected.get_node_count() * sizeof(GasTree::Node)),
-                      0)
-                << nth;
+            EXPECT_TRUE(are_same_nodes(tree, expected)) << nth;
         }
         tree.clear();
         // After clear, no block taken in the round may remain.
